The parallel listing limits how far its readers run ahead only by counting directories. When directories hold very many matching names, the names read ahead can take gigabytes before a slow sink catches up. The matches of a directory that has already been listed also stay in memory until its whole subtree is done. Memory held for matches should stay near a fixed ceiling however large the directories are, and a directory's matches should be let go once they are listed. The lines, their order and the counts must stay the same, and the walk must not stall.

The readers stop running ahead on one condition. `Next` hands out the first untaken node while `ahead_.load() < read_ahead_`, or when that node is the one in `wanted_`. `ahead_` counts directories that are taken and not yet listed, so it says nothing about how much was read for each of them. A directory with three matches and a directory with a million matches use the same single place in the window.

The opening comment claims that what is held is the window and the frontier, which is the tree's width and not its size. That is fair for subdirectories, but the matches in the window follow the size of the directories. The sink sets the pace of the lister, and a pipe or a console is slow. The readers can therefore fill the whole window long before the lister reaches it.

Some numbers show the scale. Take directories of 200,000 matching names of 20 bytes each. The text is 4,000,000 bytes, and the spans add 2,400,000 bytes, because a `Span` is three 32-bit fields. That makes at least 6.4 MB per directory. The default read-ahead is 512 directories, so under the present condition the window may hold about 3.3 GB, and nothing in `Next` objects.

There is a second, quieter cost in `ListNode`. After `EmitMatches` succeeds, the code counts the directory and reports progress, but `node.matches` stays as it is. The comment says that a subtree is freed once it is listed, so a directory near the top keeps its names while everything below it is walked. Those names have already gone to the sink and, as far as I can tell, nothing reads them again.

I want a second bound beside the first one, in bytes of matches read and not yet listed. A small class, `HeldMatches`, keeps that count. `Next` then needs both `ahead_.load() < read_ahead_` and `held_.HasRoom()`, with `wanted_` still overriding both. The ceiling is 64 MiB, or 67,108,864 bytes. That is ample for ordinary trees and small beside what the count alone permits.

Simply lowering the default read-ahead would be the cheap alternative, but it is the wrong trade. A long window is what lets round trips to a file server overlap, and most directories are small. Cutting it to suit huge directories would slow the common case, and it would still give no ceiling, since each directory can be arbitrarily large. Counting bytes leaves the window at full length wherever that is affordable.

With the same large directories, eleven of them come to 70.4 MB. `HasRoom` then answers false and no further directory is taken ahead. By contrast, a window of 512 directories with ten 12-byte names each needs roughly 120 KB. That never comes near the ceiling, so such a tree is read just as it is today.

The bound is deliberately soft. A directory's size is known only after it has been read, so directories that are already taken are still read when the ceiling is reached, and their matches are added on top. Making it strict would mean stopping in the middle of a directory, which would complicate `Read` for little gain. The comment on the class says this plainly, so nobody takes the number for an exact maximum.

The walk must not be able to stall, and the `wanted_` exception is what prevents that. The lister may need a directory that nobody has taken while matches of later directories fill the ceiling. Releasing bytes cannot help there, because the lister cannot reach those later directories yet. `Next` still returns the wanted node in that case, whichever of the two limits is exhausted, so the lister gets its directory and moves on.

Wake-ups need their own care. When the lister leaves a window that was full of directories, one place opens and one `notify_one` is enough. Releasing one large directory can instead make room for many directories at once. `Release` therefore reports when the count falls from the ceiling or above to below it, and `WakeForRoom` then wakes as many workers as there are untaken nodes, up to the number of threads. In the example, going from 70.4 MB to 64.0 MB crosses 67.1 MB, so the workers are woken at that point.

The count is atomic and changes outside `mutex_`, so a lost wake-up has to be ruled out. Only the lister subtracts, and the atomic operations have a single order, so the subtraction that crosses the ceiling always sees that it did. `WakeForRoom` then takes `mutex_` before it notifies. A worker that found no room under that lock is either already waiting and gets the signal, or checks later and sees the new count.

Adding and subtracting must match exactly, or the unsigned count would wrap around and look full for good. I measure capacity rather than size because capacity is what the memory really costs, and even an empty string may report some. For that reason `Read` adds the matches unconditionally, including when the directory could not be opened. The addition also comes before the node is marked read, so the lister never subtracts something that has not been counted yet.

Freeing the names has one trap. Clearing a string or a vector normally keeps its buffer, and assigning an empty string may keep it as well. `Release` therefore moves the `NameBlock` into a local object that is destroyed at once. It runs only after `EmitMatches` has succeeded. When the sink fails or the directory had a read error, the walk is ending anyway and the names go with their nodes.

Tests should pin down that the output stays byte for byte equal to that of the serial walk on a tree whose matches together exceed the ceiling, with a slow sink and several threads. That run should also finish, which checks both the wake-ups and the `wanted_` exception. A useful layout is a first directory with many small subdirectories, followed by several huge siblings, because there the ceiling fills with directories that come later in the listing. `most_read_ahead` should still stay sensible on small trees, where the byte count plays no part.

@@ -25,17 +25,22 @@
 // order. A worker always takes the first directories of the frontier that
 // nobody has taken, so directories are read in the order the lister needs
 // them, and only while fewer than read_ahead directories are taken and not
-// yet listed; the one directory the lister waits for is always taken. A
+// yet listed, and while the matches read and not yet listed stay below a
+// ceiling in bytes (HeldMatches): a few huge directories can weigh more than
+// a window full of small ones. The one directory the lister waits for is
+// always taken, whatever the window and the ceiling say. A
 // worker takes a few directories at a time, its share of the frontier, and
 // puts what it read in the frontier in one hold of the walk's lock: on a
 // local disk a directory is read in microseconds, and one hold per
 // directory had the workers queue for the lock. When the lister waits for
 // the first directory of a batch, the worker puts what it has read in the
 // frontier as soon as the directory it is reading is done. The lister
-// visits the nodes in preorder, waiting for each to be read, and frees each
-// subtree once it is listed. What is held at any time is the
-// window of directories read ahead and the frontier, the subdirectories
-// named by the directories on the way: the tree's width, not its size.
+// visits the nodes in preorder, waiting for each to be read, frees the
+// matches of each node once they are listed, and each subtree once it is
+// done. What is held at any time is the window of directories read ahead,
+// bounded both in directories and in bytes of matches, and the frontier, the
+// subdirectories named by the directories on the way: the tree's width, not
+// its size.
 //
 // Below kParallelDepth levels the lister walks each subtree itself with the
 // serial walk, which keeps a bounded number of ancestors open: a directory
@@ -67,6 +72,46 @@
   std::atomic<bool> read{false};
 };
 
+// The bytes of the matches read and not yet listed. The window counts
+// directories, and a directory may hold three matches or a million: this
+// count keeps the memory bounded when they are large. The bound is soft: a
+// directory's size is known only once it is read, so the directories already
+// taken when the ceiling is reached are still read and come on top of it.
+// The readers add and the lister releases, both without the walk's mutex.
+class HeldMatches {
+ public:
+  // Whether another directory may be read ahead of the lister.
+  bool HasRoom() const { return bytes_.load() < kMostBytes; }
+
+  // Counts the matches of a directory just read. Called once for each
+  // node, even when it has none, and before the node is marked read, so
+  // that Release never takes off what is not yet counted.
+  void Add(const NameBlock& matches) { bytes_.fetch_add(BytesOf(matches)); }
+
+  // Frees the matches of a directory just listed. True when that made room
+  // where there was none: the readers may be waiting for it.
+  bool Release(NameBlock& matches) {
+    const std::size_t bytes = BytesOf(matches);
+    {
+      // Moved out and destroyed: clearing would keep the memory.
+      const NameBlock listed = std::move(matches);
+    }
+    const std::size_t before = bytes_.fetch_sub(bytes);
+    return before >= kMostBytes && before - bytes < kMostBytes;
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+
+  // What the block occupies, not only what it uses.
+  static std::size_t BytesOf(const NameBlock& matches) {
+    return matches.text.capacity() +
+           matches.spans.capacity() * sizeof(NameBlock::Span);
+  }
+
+  std::atomic<std::size_t> bytes_{0};
+};
+
 class ParallelWalk {
  public:
   ParallelWalk(const WalkRequest& request, const LineSink& sink,
@@ -139,8 +184,8 @@
     Node* node = from;
     while (node != nullptr && node->taken) node = node->after;
     if (node == nullptr) return nullptr;
-    return ahead_.load() < read_ahead_ || node == wanted_.load() ? node
-                                                                 : nullptr;
+    const bool room = ahead_.load() < read_ahead_ && held_.HasRoom();
+    return room || node == wanted_.load() ? node : nullptr;
   }
 
   void MarkTaken(Node& node) {
@@ -218,6 +263,8 @@
       node.error = ReadDirectory(fd, request_.patterns, request_.subdirectories,
                                  node.matches, subdirectories, node.unlisted);
     }
+    // Also when nothing was read: the lister releases every node it lists.
+    held_.Add(node.matches);
     node.children.reserve(subdirectories.size());
     for (std::size_t i = 0; i < subdirectories.size(); ++i) {
       auto child = std::make_unique<Node>();
@@ -351,6 +398,20 @@
     if (++read_alone_ % kAloneLookEvery == 0) GrowWhenWaiting();
   }
 
+  // Called by the lister when the matches it freed brought the bytes held
+  // below their ceiling. One large directory may make room for many others,
+  // so this wakes as many workers as there are directories to take. Holding
+  // the mutex first means that a worker which saw no room is already
+  // waiting when it is notified.
+  void WakeForRoom() {
+    std::size_t wake = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake = std::min(untaken_, threads_.load());
+    }
+    for (std::size_t i = 0; i < wake; ++i) more_.notify_one();
+  }
+
   bool ListNode(Node& node, const std::string& path) {
     if (threads_.load() == 0 && !node.read.load()) ReadAlone(node);
     // Most nodes are read by the time the lister comes to them, or a moment
@@ -392,6 +453,8 @@
                             result_.listed)) {
       result_.end = WalkEnd::kSinkFailed;
     } else {
+      // The sink has the lines: the names need not wait for the subtree.
+      if (held_.Release(node.matches)) WakeForRoom();
       ++result_.directories;
       if (request_.progress) request_.progress(result_);
       if (!request_.stopped || !request_.stopped()) return true;
@@ -474,6 +537,7 @@
   Node* first_ = nullptr;
   std::atomic<Node*> wanted_{nullptr};  // set under mutex_, read without
   std::atomic<std::size_t> ahead_{0};   // taken and not yet listed
+  HeldMatches held_;                    // matches read and not yet listed
   std::size_t most_ahead_ = 0;
   std::size_t untaken_ = 0;  // nodes of the frontier nobody has taken
   // A worker takes up to kMostBatch directories at a time, and one at a
